The curve-loading tests substitute a reader for WPF files only, so an RPF curve that is actually read is never checked. A loader that asked the wrong format's reader, or passed it a different file name, would go unnoticed. The WPF test also puts the global reader back by hand, and an exception from the loader would skip that and affect later tests. Please cover a successful RPF load, check that each format's loader uses its own reader with the file name given, and have replaced curve readers restored however a test ends.

The curve test replaces the global `simshell::ReadWPFCurve` with a lambda that fills X with 0, 1 and Y with 2, 3 and answers true. It then loads "/data/track/left.wpf" and assigns the saved reader back before the checks begin. That covers a successful WPF load, but the lambda leaves its file name parameter unnamed and discards it. Nothing therefore shows which path reached the reader.

The RPF side is weaker. The shell declares `ReadRPFCurve` beside `ReadWPFCurve`, and both answer false unless something replaces them, because no real reader of these formats exists. A test that never substitutes `ReadRPFCurve` can only see `VarLoadRPFfile` add nothing. The two loaders probably share most of their code and differ in the reader they use, so mixing up the two readers is a plausible mistake, and it would pass unseen today.

The manual restore is also fragile. Its comment explains that it comes before the checks because a failing ASSERT would return early. That handles a failed check, but not an exception thrown by `VarLoadWPFfile` itself. In that case control leaves the body before `simshell::ReadWPFCurve = previous` runs, and later tests in the same process inherit the lambda. `TearDown` already solves this problem for `ReadTGRVariable`, so the curve readers belong there too.

I save both curve readers in fixture members initialised from the globals. GoogleTest constructs a fixture object for each test, so these members hold whatever was installed before the body starts, and `TearDown` assigns them back. I prefer saving to naming a fixed default, as the `ReadTGRVariable` line does with `results::ReadListVariableByIndex`, because the default curve readers have no public name that I could assign. Using the saved values also means the test needs no assumption about what was installed.

With two tests needing a substitute, I put its construction in a fixture helper, `CurveReader`, which takes the X and Y arrays to return. The reader it makes appends each requested file name to `AskedFor` and then answers true with the given curve. Writing another inline lambda for RPF would be shorter at first, but it would repeat the same body and still need its own way to record the path. The alias `TCurveReader` spells out the signature once, and I include `<functional>` directly because the file now uses `std::function` by name.

The helper's lambda captures `this`, so the reader must not outlive the fixture. This makes the restore in `TearDown` a matter of correctness as well as tidiness: a reader left in the global would write into a destroyed `AskedFor`. GoogleTest runs `TearDown` after a failed ASSERT in the body, and also after an exception that it catches there, so both cases are covered. The curve arrays are captured by copy, which means the temporary arrays passed by a test cause no lifetime problem.

Take "/data/track/left.wpf" as the first example. Under the present lines the reader supplies Y as 2, 3 whatever path arrives, so a loader that passed only "left.wpf" to it would still satisfy the check on the values. With the recorded name, `AskedFor` must equal a list holding exactly "/data/track/left.wpf", and the shortened path fails. The path still does not have to exist, since the substitute notes it without opening anything.

For the second example, only `ReadRPFCurve` is replaced, with X 4, 5, 6 and Y 7, 8, 9. Loading "/data/track/right.wpf" must leave both the window and `AskedFor` empty, because the WPF loader consults its own reader, which answers false. Loading "/data/track/right.rpf" must then record that one path and add one static variable with exactly those arrays. If the RPF loader consulted the WPF reader instead, no variable would appear and the size assertion would fail at once.

The test then replaces the WPF reader as well and loads the WPF file again into the same window. The second variable must carry X 0, 1 and Y 2, 3, while the RPF reader is still installed with its longer curve. The different lengths make a mix-up easy to recognise in a failure message. I compare the floats with plain equality, because such small whole numbers are exact in single precision. I compare the abscissae as well as the ordinates, so that swapped or lost X values are caught.

I leave the name, comment and axis scaling out of the RPF checks. They probably match the WPF behaviour, but the declared contract says only that the curve becomes one fixed variable, so whether the rest is meant to match still has to be checked. The existing WPF checks on the number of variables, the name and the comment stay as they are. The shell needs no change, since the loaders and the replaceable readers are already public.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -259,6 +260,18 @@
 // A stored list of three coordinates of subsystem 1 with four records.
 class VariableFileLoad : public StandardVarEvents {
  protected:
+  using TCurveReader = std::function<bool(const std::string&, TSingleArray&, TSingleArray&)>;
+  // A substitute curve reader: it answers any file with the given curve and notes the name it was
+  // asked for. It refers to the fixture, so it must not stay installed after the test; TearDown
+  // takes it out.
+  TCurveReader CurveReader(const TSingleArray& CurveX, const TSingleArray& CurveY) {
+    return [this, CurveX, CurveY](const std::string& F, TSingleArray& X, TSingleArray& Y) {
+      AskedFor.push_back(F);
+      X = CurveX;
+      Y = CurveY;
+      return true;
+    };
+  }
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's
     // directories.
@@ -282,13 +295,20 @@
     sgr.write(reinterpret_cast<const char*>(columns.data()), std::streamsize(columns.size() * sizeof(float)));
   }
   void TearDown() override {
-    // The reader is a global that a test may replace. Restoring it here works even when a failed
+    // The readers are globals that a test may replace. Restoring them here works even when a failed
     // ASSERT leaves the test body early.
     simshell::ReadTGRVariable = results::ReadListVariableByIndex;
+    simshell::ReadWPFCurve = PreviousWPF;
+    simshell::ReadRPFCurve = PreviousRPF;
     fs::remove_all(Dir);
   }
   fs::path Dir;
   std::string File;
+  // The file names the readers made by CurveReader were asked for, in order.
+  std::vector<std::string> AskedFor;
+  // The curve readers as they were before the test.
+  const TCurveReader PreviousWPF = simshell::ReadWPFCurve;
+  const TCurveReader PreviousRPF = simshell::ReadRPFCurve;
 };
 
 TEST_F(VariableFileLoad, EveryReadableVariableBecomesAFixedCurve) {
@@ -337,18 +357,11 @@
   // The square scale is asked for only once a curve has been read.
   EXPECT_FALSE(window.Square);
   // With a reader, the curve is one fixed variable named by the file.
-  const auto previous = simshell::ReadWPFCurve;
-  simshell::ReadWPFCurve = [](const std::string&, TSingleArray& X, TSingleArray& Y) {
-    X = {0, 1};
-    Y = {2, 3};
-    return true;
-  };
-  // The path need not exist, because the substitute reader ignores it. Its last part becomes the
-  // variable's name and its directory the comment.
+  simshell::ReadWPFCurve = CurveReader({0, 1}, {2, 3});
+  // The path need not exist, because the substitute reader does not open it. Its last part becomes
+  // the variable's name and its directory the comment.
   simshell::VarLoadWPFfile(window, "/data/track/left.wpf");
-  // Put back before the checks, since a failing ASSERT would return and leave the substitute in
-  // place for later tests.
-  simshell::ReadWPFCurve = previous;
+  EXPECT_EQ(AskedFor, std::vector<std::string>{"/data/track/left.wpf"});
   ASSERT_EQ(window.Vars.size(), 1u);
   EXPECT_EQ(window.Vars[0]->GetName(), "left.wpf");
   EXPECT_EQ(window.Vars[0]->GetComment(), "/data/track");
@@ -356,6 +369,28 @@
   EXPECT_EQ(window.Vars[0]->GetAvailDropTargets(), results::DropSet({results::dtGRAPHIC_WINDOW}));
   EXPECT_EQ(window.Vars[0]->YValues, (TSingleArray{2, 3}));
   EXPECT_TRUE(window.Square);
+}
+
+TEST_F(VariableFileLoad, EachCurveFormatIsReadByItsOwnReader) {
+  // Only the RPF reader is replaced at first, so the WPF loader must neither ask it nor add its
+  // curve.
+  simshell::ReadRPFCurve = CurveReader({4, 5, 6}, {7, 8, 9});
+  TWindowDouble window;
+  simshell::VarLoadWPFfile(window, "/data/track/right.wpf");
+  EXPECT_TRUE(window.Vars.empty());
+  EXPECT_TRUE(AskedFor.empty());
+  simshell::VarLoadRPFfile(window, "/data/track/right.rpf");
+  EXPECT_EQ(AskedFor, std::vector<std::string>{"/data/track/right.rpf"});
+  ASSERT_EQ(window.Vars.size(), 1u);
+  EXPECT_TRUE(window.Vars[0]->Static());
+  EXPECT_EQ(window.Vars[0]->XValues, (TSingleArray{4, 5, 6}));
+  EXPECT_EQ(window.Vars[0]->YValues, (TSingleArray{7, 8, 9}));
+  // With both replaced, the WPF loader takes the shorter curve of its own reader.
+  simshell::ReadWPFCurve = CurveReader({0, 1}, {2, 3});
+  simshell::VarLoadWPFfile(window, "/data/track/right.wpf");
+  ASSERT_EQ(window.Vars.size(), 2u);
+  EXPECT_EQ(window.Vars[1]->XValues, (TSingleArray{0, 1}));
+  EXPECT_EQ(window.Vars[1]->YValues, (TSingleArray{2, 3}));
 }
 
 TEST_F(StandardVarEvents, InstalledTheyAreWhatNewPageVariablesGet) {
